The tests for cached reads that take a refresh callback leave gaps. Nothing reads the missed calls with a callback. The open-dialogues case offers a list to the messenger repository but never reads it back, so it cannot notice a lost list or a wrongly released callback. Cover both reads: the cached list stays whole across repeated reads, and the callback is released exactly once.

The case `openedDialogsAreKeptWhole` promises more than it checks. It offers `dialogs` to the repository and then compares `dialogs.size()` with 2. `updateCachedOpenedDialogs` takes its list by value, so the local list has two elements whatever the repository does with its copy. The case also never calls `getCachedOpenedDialogsByManager`, the read that takes a `DialogsCallback`. The call history repository has a similar gap: it keeps missed calls in a cache separate from the agent's own calls, with its own `getCachedMissedCallsList`, and no case here exercises that read.

For the dialogues I read the cache twice after the offers and compare each answer with `dialogs`. Two reads matter, because the fault to catch is an answer that moves the held value out: the first read would look right and the second would come back empty. Seeding through `updateCachedOpenedDialogs` also gives the test a known list, since an empty cache takes what it is offered and a read then answers with the held value. Fetching from the service instead would make the expected content depend on its demo data. I extend the existing case rather than write another, because reading back is what its name already claims.

Take the two default dialogues as input. At present the check sees 2 even if the cache keeps an empty list. With the reads in place, an empty second answer differs from `dialogs` and fails. For the callback, `held` and the copy inside `refreshed` make `Tracked::living` 2 once both reads have ended. If each read destroyed its copy of the callback once too often, the count would be 0 at that point and `Tracked::living >= 2` would fail. At present no `Tracked` object takes part in this case, so such a fault passes unnoticed.

The two caches need different expectations at the end. The missed calls sit in a `MultiCallbackCache`, which pushes the callback on a stack when it already holds a value, and its `dispose()` forgets the value without popping that stack explicitly. A callback may therefore legitimately survive until the repository goes, so I only require a non-negative count after `dispose()` and exactly 0 after `m_env.clear()`. The open dialogues use a `CallbackCache`, which has no such stack, so 0 is right soon after `dispose()`. The short `qWait(20)` lets finished work run out first.

I do not assert whether a callback was called. The open-dialogues cache lives for one second, so a slow machine could start a refresh between the reads, and such an assertion would be fragile. The returned list is the held one either way. For missed calls I compare only the sizes of the two answers, which says something about a lost list only if the demo service returns at least one missed call; that still has to be checked. The callback counts are meaningful regardless.

@@ -93,6 +93,27 @@
         QCOMPARE(Tracked::living, 0);
     }
 
+    void missedCallsKeepTheirCallbackIntact()
+    {
+        auto *history = m_env.context->repository<CallHistoryRepository>();
+        {
+            Tracked held;
+            const CacheCallback<QList<MissedCall>> refreshed
+                = makeCacheCallback<QList<MissedCall>>([held](const QList<MissedCall> &) {});
+            // The first read fetches; the second answers from the cache.
+            const QList<MissedCall> first = runTask(history->getCachedMissedCallsList(refreshed));
+            const QList<MissedCall> second = runTask(history->getCachedMissedCallsList(refreshed));
+            QCOMPARE(second.size(), first.size());
+            QVERIFY(Tracked::living >= 2);
+        }
+        runTask(history->dispose());
+        QTest::qWait(20);
+        // The callback stack may keep the last one until the repository goes; never fewer.
+        QVERIFY(Tracked::living >= 0);
+        m_env.clear();
+        QCOMPARE(Tracked::living, 0);
+    }
+
     void openedDialogsAreKeptWhole()
     {
         auto *messenger = m_env.context->repository<MessengerAPIRepository>();
@@ -100,7 +121,20 @@
         for (int i = 0; i < 3; ++i)
             runTask(messenger->updateCachedOpenedDialogs(dialogs));
         QCOMPARE(dialogs.size(), 2);
+        {
+            Tracked held;
+            const MessengerAPIRepository::DialogsCallback refreshed
+                = [held](const QList<MessengerDialog> &) {};
+            // Both reads answer with the offered list: the first must not take it away.
+            const QList<MessengerDialog> first = runTask(messenger->getCachedOpenedDialogsByManager(refreshed));
+            const QList<MessengerDialog> second = runTask(messenger->getCachedOpenedDialogsByManager(refreshed));
+            QVERIFY(first == dialogs);
+            QVERIFY(second == dialogs);
+            QVERIFY(Tracked::living >= 2);
+        }
         runTask(messenger->dispose());
+        QTest::qWait(20);
+        QCOMPARE(Tracked::living, 0);
     }
 };
 
